The highscore code handles the current and the earlier file layout separately. Each has its own offset calculation and its own validity test, the earlier entry decoding repeats the field offsets of the current one, and the magic and checksum of the record in memory are set in three places. A correction to one copy can easily miss the others. Describe each layout once, and let loading check and read both by the same steps. Loaded tables, returned status, written bytes and the conversion of earlier files must stay exactly as they are today.

The present code knows two file layouts and spells out each one by hand. `EntryOffset` computes a position in the current layout from `kTableBytes`, and `EarlierEntryOffset` computes one in the earlier layout from `kEarlierTableBytes`. Both formulas have the same form: header size, plus table number times table size, plus rank times entry size. Only the counts and the entry size differ, so two functions and two table sizes express one idea.

The repetition continues in the callers of those functions. `EarlierLayoutChecksum` and `ConvertEarlierLayout` each walk block, variant, difficulty and rank, while `EncodeHighscores` and `LoadHighscoresFromBytes` each walk block, category and rank. That makes four nested loops, and each must use the right limits with the right offset function. A wrong pairing would compile without complaint and read bytes from the wrong entry.

`LoadHighscoresFromBytes` shows the cost best. Its current branch tests the size, decodes everything into a local `THighscores read`, computes the checksum from the decoded entries, tests the magic and then copies the record. Its earlier branch tests the size, computes the checksum from the raw bytes, tests the magic and then converts. The conditions are the same three, but a reader has to compare both branches to find that out.

I want one small struct, `FileLayout`, that holds the number of tables in a block, the number of ranks, the entry size and whether names have to be cut. Its `EntryOffset` replaces both functions, and its `FileSize` follows from the same formula, because a block after the last one would start where the file ends. Two `static_assert` lines then tie the descriptions to `kHighscoreFileSize` and `kEarlierHighscoreFileSize`, so a wrong count stops the build.

One table number is enough for both layouts. The earlier offset uses `block * kVariants + variant`, times `kDifficulties`, plus `difficulty`, and the conversion writes to `CategoryIndex(0, v, d)`. With mode 0, that index is `variant * kDifficulties + difficulty`, which is exactly the position of the earlier table within its block. Earlier table 7 is therefore category 7, and no translation step is needed.

Two examples confirm the arithmetic. For block 1, category 3, rank 2 of the current layout, `EntryOffset` today gives 12 + 27 × 520 + 2 × 52, which is 14,156; the new formula gives 12 + (27 × 10 + 2) × 52, which is also 14,156. For block 1, variant 2, difficulty 1, rank 4 of the earlier layout, today's result is 12 + 19 × 660 + 4 × 60, or 12,792. The new formula takes table 7 and gives 12 + (19 × 11 + 4) × 60, again 12,792.

The loops go into one template, `ForEachEntry`, which passes block, table, rank and offset to a callable. I prefer this to a function that returns a list of offsets, because nothing has to be allocated and the caller keeps the indices it needs for `Table`. The visiting order stays the file order. That order does not affect the result anyway, since the checksum is a wrapping sum and each entry is written independently.

The validity test becomes `PassesChecks`, which works on the raw bytes for either layout. The size comparison has to come first, because the checksum reads up to the last entry and the magic reads the start of the buffer; an empty vector must be refused before either happens. For the current layout this moves the checksum from decoded entries to bytes. The two forms of `EntryChecksumTerm` add the same score, date term and byte after the length byte, so the sum is the same.

Checking before decoding also makes the local copy of the record unnecessary. Today `read` exists so that `scores` changes only when the checksum and the magic both match. Once the decision is made on the bytes, `ReadTables` can write directly into the emptied tables, and a refused file never reaches it. `DecodeHighscoreEntry` sets the name, the two unused bytes and all five numbers, so nothing of the empty entry beneath survives in a current file.

The earlier entry needs more care. Its score, date, playing seconds, level and save count lie at 28, 32, 40, 44 and 48, the same offsets that `DecodeHighscoreEntry` uses, so I can call that function and then correct what differs. The name is reassigned from its own `Text`, which caps a damaged length and clears the bytes after it. With a stored length of 200, both the present code and the new code keep 25 characters. The two unused bytes are set to zero, because in the earlier entry the bytes at 26 and 27 are not that field, and today's conversion leaves it at zero.

Two further differences between the layouts have to survive. The earlier one has 11 ranks: all of them count in the checksum, but only the first ten are kept, so `ReadTables` skips any rank from `kRanks` on while `LayoutChecksum` skips none. The header's two unused bytes are carried over only from a current file today, so that copy stays conditional. The LIMIT categories still keep the empty entries that are put there before anything is read.

The magic and the checksum of the record in memory are set as a pair in three places: after a load from bytes, when the file is missing, and before a save. `StampHeader` does both. `SaveHighscores` sets them in the opposite order, which makes no difference because the checksum covers only the entries. `HighscoresUnchangedSinceLoad` compares against this field, so it must match the tables after every load, including a failed one.

I considered decoding both layouts into a record and always computing the checksum from there. That does not work for the earlier layout, because its eleventh rank has no place in a ten-place table and its names are cut, yet the stored checksum covers that rank. Working on the bytes is the form that suits both. I also leave the public functions and the constants in the header untouched, since the game, the tools and the fuzz targets call them.

Tests should pin down that nothing observable moves. A current file should load and encode back to the same bytes when its entries need no repair. An earlier file should fill the normal-mode tables and leave LIMIT empty, and a change to a score in its eleventh rank alone should give `ReadFailed`. An earlier name with an excessive length byte should come out as 25 characters with zero unused bytes. A buffer one byte short of either layout's size should give `ReadFailed` and empty tables with a matching checksum.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks, repairs and writes the highscore record. Tables are addressed by block, category
- * and rank at fixed offsets after the header. The checksum adds one term per entry (score, date
+ * Reads, checks, repairs and writes the highscore record. Each layout of the file is described by
+ * one FileLayout, which gives the offset of every entry from its block, table and rank; checking
+ * and reading work the same way for both. The checksum adds one term per entry (score, date
  * term and first name byte), wraps modulo 2^32 and is XORed with a key. Loading accepts the
  * current layout or the earlier one, which is converted into the normal-mode categories; a file
  * that fails its checksum or magic gives empty tables. After every load the checksum in memory is
@@ -20,24 +21,36 @@
 const char* const kDifficultyNames[kDifficulties] = {"EENVOUDIG", "MIDDEL", "MOEILIJK"};
 const char* const kEnglishDifficultyNames[kDifficulties] = {"EASY", "MEDIUM", "HARD"};
 
-constexpr size_t kTableBytes = kRanks * kHighscoreEntrySize;              // 520
-constexpr size_t kEarlierTableBytes = kEarlierRanks * kEarlierEntrySize;  // 660
-
-size_t EntryOffset(int block, int category, int rank) {
-    // Example: block 1, category 3, rank 2 lies at the header size + (1 × 24 + 3) × 520 + 2 × 52,
-    // which is the header size + 14,144.
-    return kHighscoreHeaderSize +
-           (static_cast<size_t>(block) * kCategories + static_cast<size_t>(category)) *
-               kTableBytes +
-           static_cast<size_t>(rank) * kHighscoreEntrySize;
-}
-
-size_t EarlierEntryOffset(int block, int variant, int difficulty, int rank) {
-    // The earlier layout groups its tables by block, variant and difficulty and has no mode.
-    return kHighscoreHeaderSize +
-           static_cast<size_t>((block * kVariants + variant) * kDifficulties + difficulty) *
-               kEarlierTableBytes +
-           static_cast<size_t>(rank) * kEarlierEntrySize;
+// One layout of the file after the header. Table t of a block holds category t in both layouts:
+// the earlier one has no mode, and its tables come in the order of the normal-mode categories.
+struct FileLayout {
+    int Tables;  // in a block
+    int Ranks;   // in a table
+    size_t EntrySize;
+    bool CutNames;  // names are cut to 25 characters when read
+
+    constexpr size_t EntryOffset(int block, int table, int rank) const {
+        // Example: in the current layout block 1, category 3, rank 2 lies at the header size +
+        // ((1 × 24 + 3) × 10 + 2) × 52, which is the header size + 14,144.
+        return kHighscoreHeaderSize +
+               static_cast<size_t>((block * Tables + table) * Ranks + rank) * EntrySize;
+    }
+    // A block after the last one would start where the file ends.
+    constexpr size_t FileSize() const { return EntryOffset(kHighscoreBlocks, 0, 0); }
+};
+
+constexpr FileLayout kCurrentLayout{kCategories, kRanks, kHighscoreEntrySize, false};
+constexpr FileLayout kEarlierLayout{kVariants * kDifficulties, kEarlierRanks, kEarlierEntrySize,
+                                    true};
+static_assert(kCurrentLayout.FileSize() == kHighscoreFileSize);
+static_assert(kEarlierLayout.FileSize() == kEarlierHighscoreFileSize);
+
+// Calls `visit(block, table, rank, offset)` for every entry of `layout`, in file order.
+template <typename Visit>
+void ForEachEntry(const FileLayout& layout, Visit visit) {
+    for (int b = 0; b < kHighscoreBlocks; ++b)
+        for (int t = 0; t < layout.Tables; ++t)
+            for (int r = 0; r < layout.Ranks; ++r) visit(b, t, r, layout.EntryOffset(b, t, r));
 }
 
 // One term of the checksum over an entry at `p` in either layout.
@@ -58,40 +71,37 @@
     return static_cast<int32_t>(sum ^ static_cast<uint32_t>(kHighscoreChecksumKey));
 }
 
-int32_t EarlierLayoutChecksum(const std::vector<uint8_t>& bytes) {
+int32_t LayoutChecksum(const FileLayout& layout, const std::vector<uint8_t>& bytes) {
     uint32_t sum = 0;
-    // This covers every rank of the earlier tables, including those that ConvertEarlierLayout
-    // drops.
-    for (int b = 0; b < kHighscoreBlocks; ++b)
-        for (int v = 0; v < kVariants; ++v)
-            for (int d = 0; d < kDifficulties; ++d)
-                for (int r = 0; r < kEarlierRanks; ++r)
-                    sum += EntryChecksumTerm(bytes.data() + EarlierEntryOffset(b, v, d, r));
+    // This covers every rank of the layout, including the one that ReadTables drops.
+    ForEachEntry(layout, [&](int, int, int, size_t offset) {
+        sum += EntryChecksumTerm(bytes.data() + offset);
+    });
     return FinishChecksum(sum);
 }
 
-// The earlier layout's first ten entries go to the same block, normal mode, same
-// variant and difficulty: the name cut to 25 characters, then the 24 bytes from offset 28.
-void ConvertEarlierLayout(const std::vector<uint8_t>& bytes, THighscores& scores) {
-    // The LIMIT categories are not written here; they keep the empty entries that
-    // LoadHighscoresFromBytes put there first.
-    for (int b = 0; b < kHighscoreBlocks; ++b)
-        for (int v = 0; v < kVariants; ++v)
-            for (int d = 0; d < kDifficulties; ++d)
-                for (int r = 0; r < kRanks; ++r) {
-                    const uint8_t* p = bytes.data() + EarlierEntryOffset(b, v, d, r);
-                    THighscoreEntry& entry = scores.Table(b, CategoryIndex(0, v, d))[r];
-                    // The name passes through a 25-character ShortString, so a damaged length is
-                    // capped and bytes past the length are not carried over.
-                    ShortString<25> name;
-                    name.Load(p);
-                    entry.Name.Assign(name.Text());
-                    entry.Score = GetI32(p + 28);
-                    entry.Date = GetF64(p + 32);
-                    entry.PlayingSeconds = GetI32(p + 40);
-                    entry.LevelReached = GetI32(p + 44);
-                    entry.SaveCount = GetI32(p + 48);
-                }
+// True when `bytes` hold all of `layout` and match the checksum and the magic.
+bool PassesChecks(const FileLayout& layout, const std::vector<uint8_t>& bytes) {
+    // The size is tested first, because the checksum reads up to the last entry.
+    return bytes.size() >= layout.FileSize() &&
+           LayoutChecksum(layout, bytes) == GetI32(bytes.data() + 8) &&
+           HasMagic(bytes.data(), kHighscoreMagic);
+}
+
+// Reads the first ten ranks of every table of `layout` from bytes that passed the checks.
+// Categories without a table in the layout keep the entries they have.
+void ReadTables(const FileLayout& layout, const std::vector<uint8_t>& bytes, THighscores& scores) {
+    ForEachEntry(layout, [&](int block, int category, int rank, size_t offset) {
+        if (rank >= kRanks) return;
+        THighscoreEntry& entry = scores.Table(block, category)[rank];
+        DecodeHighscoreEntry(bytes.data() + offset, entry);
+        if (layout.CutNames) {
+            // Assigning the name anew caps a damaged length and clears the bytes past the length.
+            // The bytes at 26 are not the unused field in this layout.
+            entry.Name.Assign(entry.Name.Text());
+            entry.Unused.fill(0);
+        }
+    });
 }
 
 bool ImpossibleInCategory(const THighscoreEntry& e, int category) {
@@ -121,6 +131,12 @@
     }
 }
 
+// Gives the record in memory the magic and the checksum of its tables as they are now.
+void StampHeader(THighscores& scores) {
+    scores.Magic = MakeMagic(kHighscoreMagic);
+    scores.Checksum = HighscoreChecksum(scores);
+}
+
 }  // namespace
 
 std::string CategoryName(int category) {
@@ -149,7 +165,8 @@
 void DecodeHighscoreEntry(const uint8_t* p, THighscoreEntry& entry) {
     entry.Name.Load(p);
     // Entry layout: name at 0, 2 unused bytes at 26, score at 28, date at 32, playing seconds at
-    // 40, level at 44 and save count at 48, making 52 bytes in all.
+    // 40, level at 44 and save count at 48, making 52 bytes in all. ReadTables also decodes the
+    // longer entries of the earlier layout with this; their numbers lie at the same offsets.
     std::memcpy(entry.Unused.data(), p + 26, entry.Unused.size());
     entry.Score = GetI32(p + 28);
     entry.Date = GetF64(p + 32);
@@ -199,53 +216,30 @@
     std::memcpy(bytes.data() + 6, scores.Unused.data(), scores.Unused.size());
     // The Checksum field is written as it stands; SaveHighscores recomputes it before encoding.
     PutI32(bytes.data() + 8, scores.Checksum);
-    for (int b = 0; b < kHighscoreBlocks; ++b)
-        for (int c = 0; c < kCategories; ++c)
-            for (int r = 0; r < kRanks; ++r)
-                EncodeHighscoreEntry(scores.Table(b, c)[r], bytes.data() + EntryOffset(b, c, r));
+    ForEachEntry(kCurrentLayout, [&](int block, int category, int rank, size_t offset) {
+        EncodeHighscoreEntry(scores.Table(block, category)[rank], bytes.data() + offset);
+    });
     return bytes;
 }
 
 RecordStatus LoadHighscoresFromBytes(const std::vector<uint8_t>& bytes, uint64_t fileSize,
                                      THighscores& scores, double now) {
-    // Emptied first, so every path that fails leaves empty tables.
+    // Emptied first, so a file that fails its checks leaves empty tables, and the LIMIT
+    // categories stay empty when the earlier layout is read.
     EmptyAllHighscores(scores, now);
-    bool valid = false;
     // The layout is chosen by the file's size on disk, not by the number of bytes read.
-    if (LayoutForFileSize(fileSize) == HighscoreLayout::Current) {
-        if (bytes.size() >= kHighscoreFileSize) {
-            const int32_t stored = GetI32(bytes.data() + 8);
-            // Decoded into a separate record, so the tables change only when both the checksum and
-            // the magic match.
-            THighscores read;
-            for (int b = 0; b < kHighscoreBlocks; ++b)
-                for (int c = 0; c < kCategories; ++c)
-                    for (int r = 0; r < kRanks; ++r)
-                        DecodeHighscoreEntry(bytes.data() + EntryOffset(b, c, r),
-                                             read.Table(b, c)[r]);
-            if (HighscoreChecksum(read) == stored && HasMagic(bytes.data(), kHighscoreMagic)) {
-                // The header's two unused bytes are carried over; the magic and the checksum are
-                // set below.
-                std::memcpy(read.Unused.data(), bytes.data() + 6, read.Unused.size());
-                scores = read;
-                valid = true;
-            }
-        }
-    } else if (bytes.size() >= kEarlierHighscoreFileSize) {
-        if (EarlierLayoutChecksum(bytes) == GetI32(bytes.data() + 8) &&
-            HasMagic(bytes.data(), kHighscoreMagic)) {
-            ConvertEarlierLayout(bytes, scores);
-            valid = true;
-        }
-    }
-    if (!valid)
-        EmptyAllHighscores(scores, now);
-    else
+    const bool current = LayoutForFileSize(fileSize) == HighscoreLayout::Current;
+    const FileLayout& layout = current ? kCurrentLayout : kEarlierLayout;
+    const bool valid = PassesChecks(layout, bytes);
+    if (valid) {
+        ReadTables(layout, bytes, scores);
+        // The header's two unused bytes are carried over from the current layout only.
+        if (current) std::memcpy(scores.Unused.data(), bytes.data() + 6, scores.Unused.size());
         SanitiseHighscores(scores, now);
+    }
     // The record in memory always carries its own checksum, so the exchange can tell
     // unchanged tables from changed ones even after a missing or broken file.
-    scores.Magic = MakeMagic(kHighscoreMagic);
-    scores.Checksum = HighscoreChecksum(scores);
+    StampHeader(scores);
     return valid ? RecordStatus::Ok : RecordStatus::ReadFailed;
 }
 
@@ -258,8 +252,7 @@
     // without a record folder; in that case `status` keeps the value the caller gave it.
     if (!std::filesystem::exists(file, ec)) {
         EmptyAllHighscores(scores, now);
-        scores.Magic = MakeMagic(kHighscoreMagic);
-        scores.Checksum = HighscoreChecksum(scores);
+        StampHeader(scores);
         return;
     }
     const auto size = RegularFileSize(file);
@@ -273,8 +266,7 @@
 void SaveHighscores(const std::filesystem::path& dir, THighscores& scores, RecordStatus& status) {
     // The checksum is made from the tables as they are now, so the written file passes the
     // checksum check on the next load.
-    scores.Checksum = HighscoreChecksum(scores);
-    scores.Magic = MakeMagic(kHighscoreMagic);
+    StampHeader(scores);
     // On failure the previous file stays in place and `status` becomes WriteFailed.
     status = WriteFileAtomically(RecordFilePath(dir, kHighscoreFileName), EncodeHighscores(scores))
                  ? RecordStatus::Ok
